opmGetVersion is meant to give the software version: the first line of the vendor information file, from "Common" on. Today, text that stands before "Common" in that line uses up the caller's buffer. The version then comes back cut short, or empty, although the buffer has enough room for it. The report's Software Version row would then be incomplete or blank.

Wanted: the result depends only on the version text and the room for it, not on how far into the line "Common" stands. Lines that begin with "Common" and all return codes must give what they give today.

opmGetVersion allocates a line buffer of nOutLength characters, fills it with one fgets call, looks for "Common" with strstr and copies from there into pOut. The size of the caller's buffer therefore decides two things at once: how much version text can be returned, and how much of the line is searched. Only the first of these should depend on nOutLength.

The consequence is that every character ahead of "Common" costs one character of the version. Take nOutLength 16 and the line "Release: Common 3.1.4". The fgets call reads at most 15 characters, which are the 9 characters of "Release: " and the 6 of "Common". strstr finds the word, and pOut becomes "Common" without the number. The version with its line break is 13 characters long and would fit easily. If the text in front is one character longer, the line buffer ends in "Commo", strstr finds nothing, and pOut stays empty. The function returns 0 in both cases, so the caller has no sign that anything was lost.

The report writer ignores the return value anyway and probably passes a small fixed buffer, so a long prefix would show up as a short or blank version row. That is a poor failure for a report whose purpose includes recording which software took the readings.

The simplest remedy would be a larger line buffer, for example a fixed 1024 characters. That only moves the limit to another position in the line, and the function would still depend on a number unrelated to what it returns. Collecting the whole line in a std::string would remove the limit, but it would store a line of any length just to discard the part before the version. I prefer to read past the prefix character by character and store only what is returned. The std::vector then has no use left here, so its include goes too.

The search is a small matcher in skipToVersion. It counts how many characters of kVersionMark have matched in a row and stops once the whole word has been read. After a mismatch it can simply restart, with a count of 1 if the current character is a "C" and 0 otherwise. This is correct because the capital "C" occurs only once in "Common", so no later part of a broken match can be the start of a new one. "ComCommon" and "CCommon" are both found properly. The search gives up at a line break, at the end of the file or at a NUL character. The NUL check keeps today's behaviour, because strstr does not look beyond one either.

Once the word has been found, readVersion copies it to the start of the output and lets fgets append the rest of the line directly behind it. With the same 16-character buffer and "Release: Common 3.1.4", the word takes 6 characters and 10 remain. fgets may then read up to 9 characters, and it needs only the 7 of " 3.1.4" and its line break. pOut becomes "Common 3.1.4" followed by the line break. The line break is kept on purpose, because today's fgets and strcpy also keep it when it fits, and a caller may compare the text exactly.

Small buffers need care so that nothing else shifts. With nOutLength of 6 or less, the present line buffer can never hold the whole word, so pOut is empty. The new check on room returns early in the same range and leaves the cleared buffer alone. With nOutLength 7, a line that begins with "Common" gives exactly "Common" today. It still does, because no room remains for fgets and the terminator comes from the memset. For longer buffers, a line that starts with the word is cut after nOutLength - 1 characters, as before.

The fgets call can also return a null pointer, for two different reasons. If the file ends directly after "Common", the word itself is a valid result and stays. If the read fails, today's single fgets leaves pOut empty, and I want to keep that rather than return the bare word as if it were the version. readVersion therefore asks ferror and clears the output from the start in that case. The return value remains 0 for every file that could be opened, including an empty one and a line without "Common".

The tests already call opmGetVersion with different amounts of room, so new cases belong there. They should pin the 16-character example, a prefix longer than the whole buffer, and a false start such as "ComCommon 1". They should also pin rooms 6 and 7 with a line that begins with "Common", and a file in which the word appears only in the second line, which must still give an empty text. I still have to check that no existing case expects the shortened text for a line with a prefix, since that is the behaviour that changes.

Callers need no change. The signature, the return codes and the meaning of nOutLength stay the same, and the conversion to int for fgets keeps its INT_MAX limit. The only difference a caller can notice is that a line with text before "Common" now gives more of the version, up to the room that was passed in.

@@ -4,7 +4,8 @@
  * columns of each result table depend on the result's mode, its limits and its fibre length. Each
  * table is built in a fixed buffer before it is written with fputs. opmExportReport writes into a
  * ".part" file beside the target and hands it to FileReplace::commit only after a clean write and
- * close.
+ * close. opmGetVersion returns the version wherever it stands in the first line of the vendor
+ * information file.
  */
 #include "opmReport.h"
 
@@ -23,13 +24,16 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const int kReportFontSize = 4;
+
+// The software version starts with this word, which may stand anywhere in its line.
+const char kVersionMark[] = "Common";
+const size_t kVersionMarkLength = sizeof kVersionMark - 1;
 
 // The label is written unescaped as UTF-8; the value is HTML-escaped.
 const char kRowFormat[] = "\t<tr><font size=\"%d\"> <td>%s</td><td>%s</td></font></tr>\n";
@@ -164,6 +168,41 @@
     printf("### ERROR: FILE:%s\t Func:%s\t%d\n", __FILE__, "saveGeneralInfoOfSet", line);
 }
 
+// Reads on in the current line until kVersionMark has been read, however far into the line it
+// stands. False when the line ends first.
+bool skipToVersion(FILE* in)
+{
+    size_t matched = 0;
+    while (matched < kVersionMarkLength) {
+        const int c = getc(in);
+        // A NUL ends the text just as a line break does.
+        if (c == EOF || c == '\n' || c == '\0')
+            return false;
+        // The mark's first letter occurs in it only once, so after a mismatch a new match can
+        // start no earlier than at this character.
+        if (c == kVersionMark[matched])
+            ++matched;
+        else
+            matched = c == kVersionMark[0] ? 1 : 0;
+    }
+    return true;
+}
+
+// Writes the version, from kVersionMark to the end of its line, into out and cuts it to room.
+// out must be zeroed; it stays empty when there is no version or no room for the whole mark.
+void readVersion(FILE* in, char* out, size_t room)
+{
+    if (room <= kVersionMarkLength || !skipToVersion(in))
+        return;
+    memcpy(out, kVersionMark, kVersionMarkLength);
+    const size_t restRoom = room - kVersionMarkLength;
+    if (restRoom > 1
+        && !fgets(out + kVersionMarkLength, int(std::min<size_t>(restRoom, INT_MAX)), in)) {
+        // At the end of the file the mark alone is the version; after a read error there is none.
+        out[ferror(in) ? 0 : kVersionMarkLength] = '\0';
+    }
+}
+
 // Day and month names are English whatever the machine's locale.
 QString reportDateTime(const QDateTime& now)
 {
@@ -181,14 +220,8 @@
         return -1;
     // pOut is cleared first, so it stays an empty string when the line holds no "Common".
     memset(pOut, 0, nOutLength);
-    std::vector<char> line(nOutLength, '\0');
-    // The line buffer is as long as pOut, so fgets reads at most nOutLength - 1 characters and the
-    // strcpy always fits. With nOutLength 1, nothing is read and pOut is just a terminator.
-    if (nOutLength > 1 && fgets(&line[0], int(std::min<size_t>(nOutLength, INT_MAX)), in)) {
-        const char* common = strstr(&line[0], "Common");
-        if (common)
-            strcpy(pOut, common);
-    }
+    // Text ahead of the version is skipped without being stored, so it takes no room in pOut.
+    readVersion(in, pOut, nOutLength);
     fclose(in);
     // 0 is returned even for an empty file or a line without "Common".
     return 0;
